Some command lines with a missing or empty option value are accepted as if nothing were wrong. `--lang -h` takes the request for help as the language, and `--data-dir -h` takes it as the folder. An empty or blank `--lang` or `--run` is stored without complaint, although an empty language means the system's own and an empty run means no steps. Such command lines should be refused with a message that says what is missing. An empty `--extensions` should say that a file is needed. The help text should list `-h` and say which values cannot be given.

The shared helper `need` fetches the value of an option from the next argument. It refuses that argument only when it is absent or when `rfind("--", 0) == 0` holds, which means that it starts with two dashes. The comment above the helper promises more: the value is the next argument "unless that is an option itself". The parser also accepts `-h` as a spelling of `--help`, and `-h` has a single dash, so it slips past the test. The promise and the code therefore disagree for exactly that option.

With `{"--lang", "-h"}`, `need` finds `-h` at index 1, sees no double dash, and returns it. The branch stores `o.lang = "-h"`, the loop moves past index 1, and `help` stays false. The user asked for help and instead gets a program set to a language called `-h`. With the new test, `need` sets `error` to `option --lang needs a value before -h`, and the parse returns none. That message already exists for double-dash arguments, so the wording needs no change.

The second weakness concerns empty values. `need` lets an empty argument through, and the `--lang` branch stores whatever it receives. In `Options`, an empty `lang` means the system's language, so `--lang ""` gives the same result as leaving the option out. That command line is easy to produce from a shell script in which a quoted variable is unset. The script then tests the wrong language, and nothing says so.

The `--run` branch behaves the same way: it assigns `o.run = *v` without looking at the text. An empty `run` cannot be told apart from a run without `--run`, because `Options` holds a plain string and not an optional one. Whatever the caller does with it, it cannot report that the steps were lost on the way. The parser is the last place that knows the option was given at all, so the check belongs here.

A blank value is the same mistake in a slightly different form. A language of one space names no language, and a run of `" ; "` holds a separator but no step, since the help text describes the value as steps divided by semicolons. I therefore test whether the value consists only of characters that carry no meaning for that option. For `--lang` these are spaces, tabs and line ends, and for `--run` the semicolon joins them. A small function, `holdsOnly`, takes the text and those characters, and it is also true for the empty text.

For `--run "wait 5; ;"`, `find_first_not_of` stops at the `w`, so the value is stored exactly as it is today, including the odd blank step at the end. Deciding whether each step is well formed is probably the job of the code that executes the steps, and I do not want a second grammar here. The parser only answers whether there is anything to execute. For `--run ""`, today's result is an `Options` with an empty `run`. The new result is none, with `--run needs at least one step, e.g. "wait 10"`.

`--extensions ""` is a milder case. Today the empty path goes to `ExtensionScript::load`, which probably fails on it, and the message is then put together from `--extensions `, the empty value and the reason. That leaves a gap before the colon and talks about a file that was never named. I check for the empty value before loading and say `--extensions needs a file`. I test only for the empty text there, because a file name made of spaces is unusual but legal.

One alternative is to refuse the empty argument inside `need`, for every option at once. I decide against it because the meaning of an empty value depends on the option. The options with stricter checks of their own, such as `--device` and `--screen`, probably refuse it already with a message that shows the permitted form, although their branches should be checked for that. A general refusal in `need` would replace those messages with a vaguer one. `--data-dir` probably has its own check for an empty folder as well, so I leave it alone.

Another alternative is to refuse everything that starts with a single dash. That is too broad: a test of the program passes `{"--data-dir", "my--games", "--lang", "-x", "--verbose"}` and reads the resulting options, so a value such as `-x` has to stay acceptable. `-h` is the only single-dash option that the help text needs to list, and I compare it as a whole. Thus `-x` and `-home` are still values, and `my--games` is unaffected because the double dash only counts at the start.

I put the question of what counts as an option into its own function, `looksLikeOption`. The comment on it explains why an unknown argument with two dashes also counts: a misspelt option should not quietly become the value of the one before it. This is the present behaviour, and it is worth keeping. In `need` itself, only the condition changes, while the bounds check on `i + 1` still runs first, so reading `args[i + 1]` stays safe.

The help text is kept by hand and has to follow. It lists `--help` but not `-h`, so a user who sees `needs a value before -h` has no way to learn that `-h` is an option. I list both spellings on that line. I also add a short paragraph saying that a value cannot begin with two dashes or be `-h`, and that a file or folder with such a name can be written with its path. `./-h` does pass the test, because it starts with a dot.

Repeated options need a thought, because the last value wins. Today `--lang de --lang ""` silently clears the language again. With the check in the branch, the empty repeat ends the parse. The reverse order, `--lang "" --lang de`, is refused too, since each value is examined when it is met. I think that is right: the first value is a mistake whether or not a later one hides it. The comment above `parseOptions` gains a sentence on the general rule.

A caller will notice only that these command lines now return none with a message, and that the help text is a little longer. `Main.cpp` calls `parseOptions` with an `error` string, so the new failures reach it by the same path as the present ones. The signatures stay as they are. The one use that might suffer is a script that passes an empty `--lang` on purpose to get the system's language. It can drop the option, which gives the same result.

Tests should pin down both sides. `-h` after `--lang`, `--data-dir` and `--run` must return none with an error that names the option and `-h`, while `-h` alone must still set `help`. Empty and blank values for `--lang`, and empty, blank and semicolon-only values for `--run`, must return none. On the accepting side, `-x` as a language, `./-h` as a folder and a run with one real step among blank ones must be stored unchanged. An empty `--extensions` should give the message about the file.

@@ -12,6 +12,23 @@
 #include "runtime/BuildSettings.h"
 
 namespace app {
+
+namespace {
+
+// True when `arg` is an option and so cannot be the value of the option before it. Anything that
+// begins with two dashes counts, known or not, so that a misspelt option is not quietly taken as
+// a value. -h is the one option with a single dash. It is compared whole, which leaves "-x" and
+// "-home" as values.
+bool looksLikeOption(const std::string& arg) {
+    return arg == "-h" || arg.rfind("--", 0) == 0;
+}
+
+// True when `text` has no character outside `filler`. That includes the empty text.
+bool holdsOnly(const std::string& text, const char* filler) {
+    return text.find_first_not_of(filler) == std::string::npos;
+}
+
+}  // namespace
 
 // The text is kept by hand, apart from the code that does the parsing. A new option, a changed
 // default or size limit, or a new step verb has to be entered here as well.
@@ -48,8 +65,11 @@
            "                         localhost), e.g. the stand-in tardimo-services\n"
            "  --quick-start          start on the title at once, without the start-up road (no\n"
            "                         privacy popups, consent steps, services or preloader)\n"
-           "  --help                 show this help\n"
+           "  -h, --help             show this help\n"
            "  --version              show the version\n"
+           "\n"
+           "The value of an option is the next argument. It cannot begin with \"--\" or be \"-h\";\n"
+           "give a file or folder of such a name with its path, e.g. ./-h\n"
            "\n"
            "In the window: the mouse is the finger, Escape is the Back key, F1 the Menu key.\n";
 }
@@ -57,6 +77,10 @@
 // When an option is repeated, the last value wins. Asking for help does not stop the parse, so
 // "--help --bogus" still fails with the unknown option. `error` is written only on failure, so it
 // means nothing when a value is returned.
+//
+// An option that was given is not treated as if it had been left out. The caller cannot tell an
+// empty `lang` or `run` from one that was never set, so a value that would read that way is
+// refused here, also when a later repeat of the option would have replaced it.
 std::optional<Options> parseOptions(const std::vector<std::string>& args, std::string& error) {
     Options o;
     // The struct's own default is off, so code that builds Options itself starts on the title;
@@ -70,11 +94,13 @@
             error = "option " + flag + " needs a value";
             return std::nullopt;
         }
-        // rfind with position 0 is a starts-with test. "--lang --verbose" is therefore reported as
-        // a missing value rather than taking "--verbose" as the language. A value with a single
-        // dash passes, and so does an empty one.
-        if (args[i + 1].rfind("--", 0) == 0) {
-            error = "option " + flag + " needs a value before " + args[i + 1];
+        // "--lang --verbose" is reported as a missing value rather than taking "--verbose" as the
+        // language, and "--data-dir -h" rather than taking the request for help as the folder.
+        // Other values with a single dash pass. So does an empty one: what it would mean differs
+        // from option to option, so the branches below decide on it.
+        const std::string& next = args[i + 1];
+        if (looksLikeOption(next)) {
+            error = "option " + flag + " needs a value before " + next;
             return std::nullopt;
         }
         // Advancing the caller's index steps onto the value, and the loop's own increment then
@@ -100,6 +126,12 @@
         } else if (a == "--lang") {
             auto v = need(i, a);
             if (!v) return std::nullopt;
+            // An empty lang later means the system's language, so an unset variable in a script
+            // would go unnoticed. A blank one names no language either.
+            if (holdsOnly(*v, " \t\r\n")) {
+                error = "--lang needs a language code, e.g. de";
+                return std::nullopt;
+            }
             o.lang = *v;
         } else if (a == "--screen") {
             auto v = need(i, a);
@@ -138,6 +170,12 @@
         } else if (a == "--extensions") {
             auto v = need(i, a);
             if (!v) return std::nullopt;
+            // Caught before the load, whose message would have no file name to show. Only the
+            // empty text is refused, since a name made of spaces is a legal one.
+            if (v->empty()) {
+                error = "--extensions needs a file";
+                return std::nullopt;
+            }
             std::string why;
             // The file is loaded during the parse, so a bad script stops the program before any of
             // it runs.
@@ -149,6 +187,12 @@
         } else if (a == "--run") {
             auto v = need(i, a);
             if (!v) return std::nullopt;
+            // Semicolons only divide the steps, so a text of blanks and semicolons has no step in
+            // it. Whether the steps themselves are well formed is not looked at here.
+            if (holdsOnly(*v, " \t\r\n;")) {
+                error = "--run needs at least one step, e.g. \"wait 10\"";
+                return std::nullopt;
+            }
             o.run = *v;
         } else if (a == "--services") {
             auto v = need(i, a);
